The strange-object tests judge a writer only by the story it tells. They ignore the sound queue under the other name, so a writer that removes that queue, posts into the response queue, or sends malformed bytes can still pass with the right words. The same holds for the pair whose names are swapped. After the telling, the tests should also confirm that each sound queue keeps its name, that a sound response queue holds no messages, and that a sound send queue holds readable batches, including the open record, exactly when the writer was constructed.

At present storyWith makes a SoundQueue and a strange object, runs the writer in a child process, and returns only the string that the child reports. The SoundQueue is destroyed when the lambda returns, and nobody looks inside it first. The two parameterised tests then compare that string with asSendQueue or asResponseQueue. The evidence of what the writer did to the healthy half of the pair is therefore created and thrown away in every telling.

That matters because the story is the writer's own account of itself. ShmWriter's documentation promises more than error texts: it never creates or removes queues, it sends batches on the send queue, and it only takes from the response queue. A writer that broke one of these promises while failing with the expected message would satisfy the present assertions. A strange object under one name is a likely occasion for such damage, since error paths are where a cleanup could go too far.

The swapped pair shows this concretely. Its present assertion expects "open: boost::interprocess_exception::library_error", and the comment above the test says that the batches go where the replies belong. Nothing verifies that sentence. If open() failed before it sent anything, the string could be identical and the test would still pass. With the new checks, the queue under the main name must hold a batch with an open record, and the queue under the Response name must be empty, so the comment becomes something the test proves.

For the parameterised tests I take the examples from the two forms a story can have. If the strange object lies under the response name and the story begins with "construct:", rfind with position 0 returns 0, so constructed is false, and the sound send queue must have no messages. If the story is "works", rfind returns npos, so constructed is true, and the messages must be there and include an open record. Today both cases end with the string comparison, whatever the queue contains.

The inspection has to happen in the parent, after the child has finished and while the SoundQueue still exists. RawQueue already provides waiting() and take(), and it keeps the queue open in the parent, so nothing must be reopened. Looking from inside the child would be weaker, because a crash there would lose the evidence, and the result of resultOfChild is a single string anyway. Mixing queue contents into that string would also disturb the comparison with the table's expected outcomes.

An open queue has one trap: its mapping survives when its name is removed. Reading messages through RawQueue would therefore succeed even after the writer had unlinked the queue. For this reason I ask queueExists about the name separately and record the answer together with the messages. Both belong to the same moment, so one small value, Remains, carries them, and its inPlace member starts as false so that a telling that never happened cannot look healthy.

Repetition needs some care as well. againWhenLate may run the telling a second time, and each telling builds a fresh pair. I keep tell returning a string, so WriterStory::hasLateCall still receives exactly what it expects, and I let the lambda assign the remains through a reference. A second telling overwrites the first one's remains, so the contents that are checked come from the latest telling. Appending instead of assigning would mix messages of two different pairs.

To judge the messages I use decodeBatch and headerAt from the tests' own wire format rather than ShmBatch. That header says that what a test expects must not come from the code under test, and a shared mistake in serialising and parsing would otherwise cancel out. holdOpenRecord requires every message to decode, prints its bytes in hexadecimal if it does not, and reports whether any record has type kOpen. For an empty list it returns false, which suits a writer that was never constructed.

I deliberately do not pin the number of batches or their order. How many sends a story makes depends on WriterStory and on how records fill a 132-byte message, and a test of strange objects should not break when the story gains a call. What follows from the writer's contract is enough: a constructed writer sends its open record at once, and the sound queue has room for it. An emptiness check alone would be too weak for constructed writers, so the open record is the useful minimum.

The send-side test is simpler. There the sound queue lies under the response name, and a writer may take replies from it but has no reason to post. Since the test puts no reply into it, the queue must be in place and empty whatever the story says, including stories that fail during construction. This holds for kinds that run without privileges too, because the queue's mode is widened for the child while the inspection runs in the parent, which keeps its own rights.

Three objects lose their const, because counting and taking messages are not const operations on RawQueue. The expected stories and the comparison with the table stay as they are, so the new checks only add to what a kind must satisfy. One assumption remains to be checked: that no kind expects its child to be killed during construction, since such a story would not begin with "construct:". The table's description allows only "CALL: ERROR" or "works", so this is probably safe.

@@ -2,19 +2,23 @@
  * Has a writer meet each kind of strange object under one name of a pair while a sound queue, open
  * to every user, lies under the other. Each telling runs in a child process, which drops its
  * privileges for unprivileged kinds, and it is repeated while a call was late. The story's final
- * word must equal the kind's expected outcome for the send side or the response side. One more
+ * word must equal the kind's expected outcome for the send side or the response side. The sound
+ * queue must still have its name, and hold no more and no less than the story allows. One more
  * test checks that the table is large enough, and another gives a sound pair whose two names are
  * swapped.
  */
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "integration/StrangeObjects.h"
 #include "integration/WriterStory.h"
 #include "support/Child.h"
 #include "support/DaemonQueues.h"
 #include "support/Late.h"
+#include "support/Queues.h"
+#include "support/WireFormat.h"
 
 using korvex::test::RawQueue;
 using korvex::test::uniqueQueueName;
@@ -22,6 +26,12 @@
 using korvex::test::strange::Kind;
 
 namespace {
+
+/// What a writer leaves of a sound queue.
+struct Remains {
+  bool inPlace = false;  ///< whether the queue still has its name
+  std::vector<Bytes> messages;
+};
 
 /// A queue that nothing is wrong with, open to every user.
 class SoundQueue {
@@ -34,9 +44,29 @@
     ::chmod(("/dev/shm/" + name).c_str(), 0666);
   }
 
+  /// Takes out all messages. The name is looked up, because an open queue works without it.
+  Remains remains() {
+    Remains left{korvex::test::queueExists(queue_.name()), {}};
+    while (queue_.waiting() > 0) left.messages.push_back(queue_.take().bytes);
+    return left;
+  }
+
  private:
   RawQueue queue_;
 };
+
+/// Whether an open record is among the messages, each of which must be a sound batch.
+bool holdOpenRecord(const std::vector<Bytes>& messages) {
+  bool found = false;
+  for (const Bytes& message : messages) {
+    std::vector<std::size_t> starts;
+    EXPECT_TRUE(korvex::test::decodeBatch(message.data(), message.size(), starts))
+        << hexOf(message);
+    for (const std::size_t start : starts)
+      found |= korvex::test::headerAt(message.data() + start).type == korvex::test::kOpen;
+  }
+  return found;
+}
 
 class StrangeObjectForWriter : public testing::TestWithParam<Kind> {
  protected:
@@ -46,19 +76,23 @@
   }
 
   /// The story of a writer that meets the object under one name and a sound queue under the other.
-  std::string storyWith(const std::string& place, const std::string& other) const {
+  /// `remains` becomes what the last telling leaves of the sound queue.
+  std::string storyWith(const std::string& place, const std::string& other,
+                        Remains& remains) const {
     // The sound queue and the strange object are made anew inside each telling, so a repeated
     // telling starts from a fresh pair.
     const auto tell = [&] {
-      const SoundQueue sound(other);
+      SoundQueue sound(other);
       const Holder object = GetParam().place(place);
       // Privileges are dropped only inside the child, so the test process keeps them for the next
       // kind.
-      return korvex::test::resultOfChild([this] {
+      const std::string story = korvex::test::resultOfChild([this] {
         if (GetParam().actor == korvex::test::strange::Actor::Unprivileged)
           korvex::test::dropPrivileges();
         return WriterStory(name_).whole();
       });
+      remains = sound.remains();
+      return story;
     };
     return korvex::test::againWhenLate(tell, WriterStory::hasLateCall);
   }
@@ -75,11 +109,22 @@
 }
 
 TEST_P(StrangeObjectForWriter, InPlaceOfTheSendQueue) {
-  EXPECT_EQ(storyWith(name_, responseName_), GetParam().asSendQueue);
+  Remains replies;
+  EXPECT_EQ(storyWith(name_, responseName_, replies), GetParam().asSendQueue);
+  // A writer only takes from its response queue.
+  EXPECT_TRUE(replies.inPlace);
+  EXPECT_TRUE(replies.messages.empty());
 }
 
 TEST_P(StrangeObjectForWriter, InPlaceOfTheResponseQueue) {
-  EXPECT_EQ(storyWith(responseName_, name_), GetParam().asResponseQueue);
+  Remains sent;
+  const std::string story = storyWith(responseName_, name_, sent);
+  EXPECT_EQ(story, GetParam().asResponseQueue);
+  EXPECT_TRUE(sent.inPlace);
+  // The constructor sends nothing; open() sends its record before it looks for a reply.
+  const bool constructed = story.rfind("construct:", 0) != 0;
+  EXPECT_EQ(sent.messages.empty(), !constructed);
+  EXPECT_EQ(holdOpenRecord(sent.messages), constructed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StrangeObjectForWriter,
@@ -90,12 +135,22 @@
 TEST(StrangePair, WithItsNamesSwapped) {
   // The main name gets a queue sized for replies and the Response name one with 4096-byte
   // messages, so the writer finds each queue where the other belongs.
-  const auto tell = [] {
+  Remains underMainName;
+  Remains underResponseName;
+  const auto tell = [&] {
     const std::string name = uniqueQueueName("strange");
-    const SoundQueue replies(name, korvex::test::strange::kMessageSize);
-    const SoundQueue batches(name + "Response", 4096);
-    return korvex::test::resultOfChild([&] { return WriterStory(name).whole(); });
+    SoundQueue replies(name, korvex::test::strange::kMessageSize);
+    SoundQueue batches(name + "Response", 4096);
+    const std::string story =
+        korvex::test::resultOfChild([&] { return WriterStory(name).whole(); });
+    underMainName = replies.remains();
+    underResponseName = batches.remains();
+    return story;
   };
   EXPECT_EQ(korvex::test::againWhenLate(tell, WriterStory::hasLateCall),
             "open: boost::interprocess_exception::library_error");
+  EXPECT_TRUE(underMainName.inPlace);
+  EXPECT_TRUE(holdOpenRecord(underMainName.messages));
+  EXPECT_TRUE(underResponseName.inPlace);
+  EXPECT_TRUE(underResponseName.messages.empty());
 }
